When the computer looks ahead, it can look again at more strikes than it weighs the opponent's replies for. A strike left out of the reply search is still compared with the others as if the opponent had no answer, so it can win the choice because its danger was never examined. The places in the reply search also go by the first look, before the shaky-hand tries are known. Strikes should be compared on equal terms, with replies weighed for those that hold up best over their tries. Decisions may differ only where replies do not cover every strike looked at again.

ChooseAmongBest takes the strikes with the best first-look scores, plays each again along its lines, and with the look-ahead subtracts a share of the opponent's best replies. The final value of a strike is the mean over its lines of l.Score minus kScoreWeights.Reply times l.BestReply. That formula is sound only if BestReply means the same thing for each strike being compared.

At present it does not. The loop that plans replies skips a line when l.Of is at or above replyLooks, and BestReply then keeps its default of 0. A zero also arises when the side is already decided or no opponent remains, and in those cases it is the truth. For a skipped line it only means that nobody checked, yet the final loop treats both zeros alike.

The gap opens whenever looked is larger than replyLooks. Both start from separate profile fields, since looked is at least prof.CheckBest while replyLooks starts at prof.RepliesFor. The budget code that follows probably raises both when there is room. With many pieces on the table the budget shrinks, so that is where the two counts are most likely to stay apart, if the profile sets CheckBest above RepliesFor.

An example shows the effect. Suppose three strikes A, B and C are looked at again, replyLooks is 2, and their line means are 120, 110 and 100. Suppose the replies to A and B average 200 on each line. With the Reply weight of 0.4, A is worth 40 and B is worth 30, while C keeps its full 100 because its replies are never played. The present code picks C, the one strike whose danger is unknown. With the new rule C is out of the comparison and A is chosen at 40.

There is a second weakness in the same condition. l.Of is an index into best, which is ordered by the score of the perfectly struck shot. The slots for replies are therefore handed out before the lines have any say, although the lines exist precisely to show which strikes survive a shaky hand. If A, B and C have line means of 20, 90 and 100 in that order, the present code spends replies on A and B and leaves C unexamined, although C stands best by then.

I therefore rank the strikes again once the lines have been played, by the mean of their line scores, and give the replyLooks slots to the best of that ranking. In the second example C and B get the slots. If the replies average 50 against C and 100 against B, C ends at 80 and B at 50, so C is chosen on a value that includes its threat. A drops out, which is reasonable for a strike whose mean over its lines is only 20.

A strike whose lines all end without a responder needs separate treatment. Its BestReply of 0 is complete knowledge, so it can be compared as it stands and should not use up a slot. I let such a strike stay in the choice for free, and only strikes with at least one answerable line count against replyLooks. This matters most for a strike that wins on each of its lines: it must never be dropped for lack of a slot, and it should not take one from a strike that needs it.

To know which lines are answerable before the slots are assigned, the responder has to be found for all lines first. NextOpponent and SideDecided only read the resting table, so calling them earlier changes nothing by itself. The planning loop then needs just one test: it skips a line with no responder or a line of a strike that is out of the choice.

I considered two other remedies. Raising replyLooks to looked would make the comparison fair, but it multiplies the number of strikes played to rest exactly where the budget is meant to hold it down. Charging an unexamined strike the average threat of the others would keep it in the running on a guess, and the guess could still win. Dropping it costs no extra simulation and matches the way strikes outside the second look are already treated.

The same mean is now needed twice, once to assign the slots and once for the final choice. I put it into one helper, MeanValues, which applies the full formula both times; before any reply is weighed BestReply is 0, so the result is the plain mean of the scores. A second helper, StrikesToWeigh, hands out the slots. Both work on Line, so that struct has to move out of ChooseAmongBest to sit beside them.

Ties need attention, because equal strikes go to the earlier candidate. The new ranking decides only which strikes remain, not the order in which they are compared. The final loop still walks best in first-look order and replaces the choice only when a value is strictly greater. BestIndices sorts stably, so equal line means also give the slot to the strike that came first in best.

Setting replyLooks to 0 when the profile has no look-ahead lets one condition govern the whole reply stage. In that case stays remains true for every strike and the choice is made on the line means, as today. When replyLooks is positive, at least one strike always remains, because the first strike in the ranking either needs no reply or finds a free slot. The choice therefore cannot end up empty, and best.front() remains only as a starting value.

When replyLooks covers every strike looked at again, all of them stay and the lines are visited in the same order. PlanCandidates then draws from rng in the same sequence, so the decision for a given seed should be the one made today. Where it covers fewer, the planned strike, d.Score and d.Simulated can all differ. The error of the hand may differ too, because the reply plans may consume a different number of random values. The result still depends only on the state, the level and the seed, since the ranking uses finished scores rather than the order in which the pool finishes its jobs.

A test should use a crowded table where the look-ahead level cannot afford replies for each strike it rechecks, and confirm that one worker and several workers give the same decision. A table with an easy, robust win should still produce that win. The existing checks that the novice stays under 20 simulated strikes and the master reaches at least 1000 remain useful limits. I expect both to hold: the novice probably never enters this function, and the number of strikes that may receive replies does not shrink.

@@ -87,16 +87,64 @@
     return out;
 }
 
+// One line of a strike looked at again, and what came of it.
+struct Line {
+    std::size_t Of;         // index into the strikes looked at again
+    Candidate Strike;
+    MatchState After;       // the table at rest after it
+    double Score = 0;
+    int Responder = 0;      // who replies; 0 for no reply
+    double BestReply = 0;
+};
+
+// What each of the `strikes` strikes looked at again is worth: the mean over
+// its lines of the score less the share of the reply held against it. Before
+// any reply is weighed this is the plain mean of the scores.
+std::vector<double> MeanValues(const std::vector<Line>& lines, std::size_t strikes) {
+    std::vector<double> values(strikes, 0.0);
+    std::vector<int> count(strikes, 0);
+    for (const Line& l : lines) {
+        values[l.Of] += l.Score - kScoreWeights.Reply * l.BestReply;
+        ++count[l.Of];
+    }
+    for (std::size_t k = 0; k < strikes; ++k) values[k] /= std::max(count[k], 1);
+    return values;
+}
+
+// Which strikes stay in the choice when only `replyLooks` of them can have
+// their replies weighed: those that stand best over their lines. A strike
+// nobody can reply to on any line is known in full already, so it stays
+// without taking one of the places.
+std::vector<bool> StrikesToWeigh(const std::vector<Line>& lines, std::size_t strikes, int replyLooks) {
+    std::vector<bool> answerable(strikes, false);
+    for (const Line& l : lines)
+        if (l.Responder != 0) answerable[l.Of] = true;
+    std::vector<bool> stays(strikes, false);
+    int left = replyLooks;
+    for (int i : BestIndices(MeanValues(lines, strikes), static_cast<int>(strikes))) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (answerable[k]) {
+            if (left <= 0) continue;
+            --left;
+        }
+        stays[k] = true;
+    }
+    return stays;
+}
+
 // The level's second look at its best strikes: each is played again as the
 // hand may play it (Lines), and with the look-ahead the next opponent's best
-// reply to every table so left is held against it. A strike is then worth
-// the mean over its lines; the strikes not looked at again drop out.
+// reply to every table so left is held against it. Replies are weighed for
+// the strikes that stand best over their lines; a strike whose replies would
+// stay unweighed drops out, as do the strikes not looked at again. A strike
+// is then worth the mean over its lines.
 // Returns the index of the strike to play, or -1 when stopped.
 int ChooseAmongBest(const MatchState& s, int me, const LevelProfile& prof, const std::vector<Candidate>& cands,
                     const std::vector<double>& scores, WorkerPool& pool, const std::atomic<bool>* stop,
                     SeededRandom& rng, Decision& d) {
-    int looked = std::max({prof.CheckBest, prof.LookAhead ? prof.RepliesFor : 0, 1});
-    int replyLooks = prof.RepliesFor;
+    // Strikes whose replies are weighed; 0 without the look-ahead.
+    int replyLooks = prof.LookAhead ? prof.RepliesFor : 0;
+    int looked = std::max({prof.CheckBest, replyLooks, 1});
     if (prof.Budget > 0) {
         // Every strike looked at again costs its lines and, with the
         // look-ahead, the replies to each line.
@@ -120,14 +168,6 @@
     }
     const std::vector<int> best = BestIndices(scores, looked);
 
-    struct Line {
-        std::size_t Of;         // index into best
-        Candidate Strike;
-        MatchState After;       // the table at rest after it
-        double Score = 0;
-        int Responder = 0;      // who replies; 0 for no reply
-        double BestReply = 0;
-    };
     std::vector<Line> lines;
     for (std::size_t k = 0; k < best.size(); ++k)
         for (const Candidate& c : Lines(prof, cands[static_cast<std::size_t>(best[k])]))
@@ -145,7 +185,13 @@
     d.Simulated += ran;
     if (ran != static_cast<int>(lines.size()) || Stopped(stop)) return -1;
 
-    if (prof.LookAhead) {
+    // Where no replies are weighed, every strike stays on its lines alone.
+    std::vector<bool> stays(best.size(), true);
+    if (replyLooks > 0) {
+        for (Line& l : lines)
+            if (!SideDecided(l.After, me)) l.Responder = NextOpponent(l.After, me);
+        stays = StrikesToWeigh(lines, best.size(), replyLooks);
+
         struct Reply {
             std::size_t Line;
             Candidate Strike;
@@ -153,9 +199,7 @@
         std::vector<Reply> replies;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             Line& l = lines[i];
-            if (static_cast<int>(l.Of) >= replyLooks || SideDecided(l.After, me)) continue;
-            l.Responder = NextOpponent(l.After, me);
-            if (l.Responder == 0) continue;
+            if (l.Responder == 0 || !stays[l.Of]) continue;
             l.After.CurG = static_cast<std::int16_t>(l.Responder);
             for (const Candidate& c : PlanCandidates(l.After, l.Responder, prof.ReplyPlan, rng))
                 replies.push_back(Reply{i, c});
@@ -187,18 +231,13 @@
         }
     }
 
-    std::vector<double> sum(best.size(), 0.0);
-    std::vector<int> count(best.size(), 0);
-    for (const Line& l : lines) {
-        sum[l.Of] += l.Score - kScoreWeights.Reply * l.BestReply;
-        ++count[l.Of];
-    }
+    // Compared in the order of the first look: equal strikes keep the earlier.
+    const std::vector<double> values = MeanValues(lines, best.size());
     int chosen = best.front();
     double chosenValue = -1e300;
     for (std::size_t k = 0; k < best.size(); ++k) {
-        const double value = sum[k] / std::max(count[k], 1);
-        if (value > chosenValue) {
-            chosenValue = value;
+        if (stays[k] && values[k] > chosenValue) {
+            chosenValue = values[k];
             chosen = best[k];
         }
     }
